The group settings code of an open chat spells out the same rules by hand in several handlers: how an on/off setting is read from the stored conversation, how a value is kept under its camelCase and snake_case keys, which add-friend mode a missing value means, and how a muted member list is checked for the user. A correction to one copy can easily miss another, and the two spellings can then drift apart. Please bring the repeated rules together so that these handlers share them. Results, defaults, stored keys and signals must stay as they are.

The conversation map holds several group settings under two spellings, and the handlers that touch it each carry their own copy of the rules for that. `loadGroupSettings` reads `muteAll` and `mute_all` in one expression and `blockLinks` and `block_links` in a second one of the same shape. `onGroupSettings` writes both pairs back, again with one copy per setting. `applyGroupInfoUpdate` and `updateMemberCount` repeat the paired insert for the group's name, avatar and member count.

The rules are small, but they are not obvious. `stateIsTrue` accepts a real bool and nothing else, so a stored 1 has to go through `parseIntOrZero` and a comparison with 1. Today a comment beside `muteAll_` explains this and adds that `blockLinks` follows the same rule. A comment that has to point at a second copy is a good sign that the rule wants a function of its own.

Reading and writing also depend on each other. Suppose the stored conversation has `mute_all` 1 and a settings event brings `muteAll` false. The present code writes false under `muteAll` and 0 under `mute_all`, so a later read gives false. If a handler wrote just the camelCase key, the stale 1 would switch the mute on again at the next read. I therefore put the reader and the writer next to each other as `readStoredSwitch` and `writeStoredSwitch`, where the match between them can be checked at a glance.

Values that are the same under both keys need a simpler helper. `insertBothSpellings` takes the map, the two keys and one `QVariant`, and it serves the add-friend mode, the join mode, the name, the avatar and the member count. I keep it apart from the switch writer because a switch stores a bool under one key and a number under the other. A single function covering both would need a special case for bool values, and that would hide the difference which matters here.

I pass both keys explicitly and do not derive the snake_case key from the camelCase one. Deriving it would shorten the calls, but nobody could then search for `block_links` and find where it is written. It would also put string conversion into code that needs none. The keys are data that other readers of the map probably look up, so they should stand in the source as they are.

The settings event and the member list answer share another rule: a key that is absent leaves the held value alone, and a key that is present is read with `stateIsTrue`. `eventSwitch` expresses this as a `std::optional<bool>`. An empty optional means that the event says nothing about the setting. `applyMemberList` can then use `value_or` with the current member, while `onGroupSettings` tests for presence, because it also has to write to the map when a value came.

An optional of bool has a known trap: testing the optional asks whether a value is present, not whether the value is true. In `onGroupSettings` the condition is meant to ask about presence, and the body dereferences the optional to get the value. For an event with `muteAll` false the branch is still entered, `muteAll_` becomes false, and false and 0 are stored, just as now. An event with `muteAll` as the number 1 also enters the branch and yields false, because the strict reading of bools is unchanged.

The muted member list is checked by two identical `std::any_of` calls with identical lambdas. `eventMutesUser` takes the event and the own user id and returns an empty optional when `mutedMembers` is no real list. With `mutedMembers` holding "7" and "9" and the own id "9", the old and the new code both give true. With an empty list both give false, so the user is unmuted. With a null or a missing key both leave `selfMuted_` as it was.

The own id is itself optional, since `myUserId_` is a `std::optional<QString>`. The present expressions give false for a real list when the id is unknown, and the helper keeps that by testing `userId` before it compares anything. This is a different case from the empty result: a list that came without a known user still clears `selfMuted_`, whereas an event without a list does not touch it. The entries are still compared through `stateText`, so a list of numeric ids matches as before.

The default for the add-friend mode also exists twice. `loadGroupSettings` treats a mode that is null under both spellings as 1, and `onGroupSettings` treats an explicit null the same way. `addFriendModeOf` now holds that default together with the reason for testing null before parsing: a stored 0 must stay 0. The present event code also tests `isValid`, but an invalid `QVariant` already reports itself as null, so one test is enough. The lookup under the second key stays in `loadGroupSettings`, because the event is read under one key.

In `applyMemberList` three conditional blocks become three assignments. A setting that is missing from the answer is now assigned its own current value, which has no effect, since these are plain member assignments with no signal attached to them. They still run before the check on the `data` list. An answer without a member list can therefore still correct the mute and link settings, as the comment above the function promises.

In `applyGroupInfoUpdate` the conditions matter more than the inserts, so I leave them in place. The name is taken when its type is `QString`, which excludes null but admits an empty string. The avatar is taken whenever its key is present, null included. `updateMemberCount` likewise keeps its early return for an empty `members_`, so an unknown member list does not turn the stored count into 0. With three members, 3 still goes under both `memberCount` and `member_count`.

All the helpers can be free functions in the file's unnamed namespace, since they need nothing of the controller beyond the values handed to them. The class declaration keeps its shape, and callers of the public event methods get what they get today. The comment above `stateIsTrue` names `loadGroupSettings` as the example of the parse and comparison, so it has to name `readStoredSwitch` instead. I leave the `historyVisible` block after the join mode as it is, because it has its own way of reading and storing its value.

No new behaviour needs a test, but a few cases would pin down what could slip. One is a settings event with `muteAll` false over a stored `mute_all` of 1, checking both keys afterwards. Another is an event with a null `mutedMembers` beside one with an empty list, starting from a muted user. A third is an add-friend mode of null, which gives 1, beside a mode of 0, which stays 0. For the member list answer, one without any settings keys should leave the mute and link flags unchanged.

@@ -25,9 +25,51 @@
 QString stateText(const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : v.toString(); }
 
 // Strict on purpose of type: a number 1 or the text "true" counts as false. Values kept as 0 or 1
-// therefore need parseIntOrZero and a comparison, as loadGroupSettings does for the snake_case
-// keys.
+// therefore need parseIntOrZero and a comparison, as readStoredSwitch does for the snake_case keys.
 bool stateIsTrue(const QVariant& v) { return v.typeId() == QMetaType::Bool && v.toBool(); }
+
+// The stored conversation may carry an on/off setting as a bool under the camelCase key or as 0 or
+// 1 under the snake_case one; either is enough to switch it on.
+bool readStoredSwitch(const QVariantMap& conversation, const QString& camelKey, const QString& snakeKey) {
+    return stateIsTrue(conversation.value(camelKey)) || parseIntOrZero(conversation.value(snakeKey)) == 1;
+}
+
+// Writes both forms that readStoredSwitch looks at, so that a stale one cannot switch the setting
+// on again.
+void writeStoredSwitch(QVariantMap& conversation, const QString& camelKey, const QString& snakeKey, bool on) {
+    conversation.insert(camelKey, on);
+    conversation.insert(snakeKey, on ? 1 : 0);
+}
+
+// Keeps one value under both of its keys, for readers of either spelling.
+void insertBothSpellings(QVariantMap& map, const QString& camelKey, const QString& snakeKey, const QVariant& value) {
+    map.insert(camelKey, value);
+    map.insert(snakeKey, value);
+}
+
+// A missing or null mode means 1, while a 0 stays 0. That is why null is tested before parsing.
+int addFriendModeOf(const QVariant& mode) { return mode.isNull() ? 1 : static_cast<int>(parseIntOrZero(mode)); }
+
+// What an event says about an on/off setting; empty when it leaves the key out, so that the caller
+// keeps the value it holds.
+std::optional<bool> eventSwitch(const QVariantMap& event, const QString& key) {
+    if (!event.contains(key)) {
+        return std::nullopt;
+    }
+    return stateIsTrue(event.value(key));
+}
+
+// Whether the event's "mutedMembers" name the user. Empty without a real list, so a null does not
+// unmute the user. An empty list does, because then no entry matches the id.
+std::optional<bool> eventMutesUser(const QVariantMap& event, const std::optional<QString>& userId) {
+    const QVariant muted = event.value(QStringLiteral("mutedMembers"));
+    if (muted.typeId() != QMetaType::QVariantList) {
+        return std::nullopt;
+    }
+    const QVariantList ids = muted.toList();
+    return userId && std::any_of(ids.cbegin(), ids.cend(),
+                                 [&userId](const QVariant& v) { return stateText(v) == *userId; });
+}
 
 // The stored announcement may be the group's list of announcements (JSON,
 // newest first): the newest one's content is what the banner shows.
@@ -158,18 +200,11 @@
     // and the settings events correct it when the server has more recent
     // values.
     const QVariantMap& c = request_.conversation;
-    // The stored conversation may carry the setting as a bool under the camelCase key or as 0 or 1
-    // under the snake_case one; either is enough to switch it on. blockLinks below follows the
-    // same rule.
-    muteAll_ =
-        stateIsTrue(c.value(QStringLiteral("muteAll"))) || parseIntOrZero(c.value(QStringLiteral("mute_all"))) == 1;
-    blockLinks_ = stateIsTrue(c.value(QStringLiteral("blockLinks"))) ||
-                  parseIntOrZero(c.value(QStringLiteral("block_links"))) == 1;
+    muteAll_ = readStoredSwitch(c, QStringLiteral("muteAll"), QStringLiteral("mute_all"));
+    blockLinks_ = readStoredSwitch(c, QStringLiteral("blockLinks"), QStringLiteral("block_links"));
     QVariant mode = c.value(QStringLiteral("addFriendMode"));
     if (mode.isNull()) mode = c.value(QStringLiteral("add_friend_mode"));
-    // A mode missing under both spellings means 1, while a stored 0 stays 0. That is why null is
-    // tested before parsing.
-    addFriendMode_ = mode.isNull() ? 1 : static_cast<int>(parseIntOrZero(mode));
+    addFriendMode_ = addFriendModeOf(mode);
     announcement_ = stateText(c.value(QStringLiteral("announcement")));
     // The banner needs text to show and an announcement not yet marked as read. The test uses
     // announcementText, so a list whose newest entry has no content shows no banner.
@@ -236,34 +271,26 @@
         return;
     }
     QVariantMap& c = request_.conversation;
-    if (m.contains(QStringLiteral("muteAll"))) {
-        muteAll_ = stateIsTrue(m.value(QStringLiteral("muteAll")));
-        c.insert(QStringLiteral("muteAll"), muteAll_);
-        c.insert(QStringLiteral("mute_all"), muteAll_ ? 1 : 0);
-    }
-    if (m.contains(QStringLiteral("blockLinks"))) {
-        blockLinks_ = stateIsTrue(m.value(QStringLiteral("blockLinks")));
-        c.insert(QStringLiteral("blockLinks"), blockLinks_);
-        c.insert(QStringLiteral("block_links"), blockLinks_ ? 1 : 0);
+    // The conditions ask whether the event names the setting; a false value is applied too.
+    if (const auto on = eventSwitch(m, QStringLiteral("muteAll"))) {
+        muteAll_ = *on;
+        writeStoredSwitch(c, QStringLiteral("muteAll"), QStringLiteral("mute_all"), *on);
+    }
+    if (const auto on = eventSwitch(m, QStringLiteral("blockLinks"))) {
+        blockLinks_ = *on;
+        writeStoredSwitch(c, QStringLiteral("blockLinks"), QStringLiteral("block_links"), *on);
     }
     if (m.contains(QStringLiteral("addFriendMode"))) {
-        const QVariant v = m.value(QStringLiteral("addFriendMode"));
-        // An explicit null falls back to mode 1, the same default as in loadGroupSettings.
-        addFriendMode_ = v.isNull() || !v.isValid() ? 1 : static_cast<int>(parseIntOrZero(v));
-        c.insert(QStringLiteral("addFriendMode"), addFriendMode_);
-        c.insert(QStringLiteral("add_friend_mode"), addFriendMode_);
-    }
-    // A real list is required here, so a null does not unmute the user. An empty list does,
-    // because then no entry matches the own id.
-    if (m.value(QStringLiteral("mutedMembers")).typeId() == QMetaType::QVariantList) {
-        const QVariantList muted = m.value(QStringLiteral("mutedMembers")).toList();
-        selfMuted_ = myUserId_ && std::any_of(muted.cbegin(), muted.cend(),
-                                              [this](const QVariant& v) { return stateText(v) == *myUserId_; });
-        c.insert(QStringLiteral("mutedMembers"), muted);
+        addFriendMode_ = addFriendModeOf(m.value(QStringLiteral("addFriendMode")));
+        insertBothSpellings(c, QStringLiteral("addFriendMode"), QStringLiteral("add_friend_mode"), addFriendMode_);
+    }
+    if (const auto muted = eventMutesUser(m, myUserId_)) {
+        selfMuted_ = *muted;
+        c.insert(QStringLiteral("mutedMembers"), m.value(QStringLiteral("mutedMembers")));
     }
     if (m.contains(QStringLiteral("joinMode"))) {
-        c.insert(QStringLiteral("joinMode"), m.value(QStringLiteral("joinMode")));
-        c.insert(QStringLiteral("join_mode"), m.value(QStringLiteral("joinMode")));
+        insertBothSpellings(c, QStringLiteral("joinMode"), QStringLiteral("join_mode"),
+                            m.value(QStringLiteral("joinMode")));
     }
     if (m.contains(QStringLiteral("historyVisible"))) {
         const bool visible = stateIsTrue(m.value(QStringLiteral("historyVisible")));
@@ -349,17 +376,10 @@
 // The settings are read before the list is checked, so an answer without a member list can still
 // correct mute and link blocking.
 void ChatMessageController::applyMemberList(const QVariantMap& e) {
-    if (e.contains(QStringLiteral("muteAll"))) {
-        muteAll_ = stateIsTrue(e.value(QStringLiteral("muteAll")));
-    }
-    if (e.contains(QStringLiteral("blockLinks"))) {
-        blockLinks_ = stateIsTrue(e.value(QStringLiteral("blockLinks")));
-    }
-    if (e.value(QStringLiteral("mutedMembers")).typeId() == QMetaType::QVariantList) {
-        const QVariantList muted = e.value(QStringLiteral("mutedMembers")).toList();
-        selfMuted_ = myUserId_ && std::any_of(muted.cbegin(), muted.cend(),
-                                              [this](const QVariant& v) { return stateText(v) == *myUserId_; });
-    }
+    // A setting that the answer leaves out keeps the value held so far.
+    muteAll_ = eventSwitch(e, QStringLiteral("muteAll")).value_or(muteAll_);
+    blockLinks_ = eventSwitch(e, QStringLiteral("blockLinks")).value_or(blockLinks_);
+    selfMuted_ = eventMutesUser(e, myUserId_).value_or(selfMuted_);
     const QVariant dataValue = e.value(QStringLiteral("data"));
     if (dataValue.typeId() != QMetaType::QVariantList) {
         return;
@@ -398,14 +418,13 @@
     const QVariant name = data.value(QStringLiteral("name"));
     // The type test drops a null name but lets an empty string through.
     if (name.typeId() == QMetaType::QString) {
-        fields.insert(QStringLiteral("groupName"), name);
-        fields.insert(QStringLiteral("group_name"), name);
+        insertBothSpellings(fields, QStringLiteral("groupName"), QStringLiteral("group_name"), name);
     }
     // Presence is enough here, unlike for the name: a null avatar is passed on and replaces the
     // old one.
     if (data.contains(QStringLiteral("avatarUrl"))) {
-        fields.insert(QStringLiteral("groupAvatar"), data.value(QStringLiteral("avatarUrl")));
-        fields.insert(QStringLiteral("group_avatar"), data.value(QStringLiteral("avatarUrl")));
+        insertBothSpellings(fields, QStringLiteral("groupAvatar"), QStringLiteral("group_avatar"),
+                            data.value(QStringLiteral("avatarUrl")));
     }
     if (!fields.isEmpty()) {
         mergeConversation(fields);
@@ -455,8 +474,8 @@
     if (members_.isEmpty()) {
         return;
     }
-    request_.conversation.insert(QStringLiteral("memberCount"), members_.size());
-    request_.conversation.insert(QStringLiteral("member_count"), members_.size());
+    insertBothSpellings(request_.conversation, QStringLiteral("memberCount"), QStringLiteral("member_count"),
+                        members_.size());
 }
 
 void ChatMessageController::fillSenderNames() {
